The window settings test pairs the taskbar and always-on-top settings in only two opposite ways, so a loader that derives one from the other would still pass. Cover the settings independently, and confirm that windows loaded together each keep their own always-on-top setting.

WindowSettingsApply runs two cases, `{true, false}` and `{false, true}`. In both, `alwaysOnTop` is the exact opposite of `inTaskbar`, although `FormDef` declares them as two independent flags. The test therefore cannot tell a loader that reads both fields from one that treats a window kept out of the taskbar as always on top.

Suppose a faulty loader sets the always-on-top state to `!inTaskbar`. Under the present cases it gives false for `{true, false}` and true for `{false, true}`, which is what each case asks for, so the fault goes unnoticed. With all four combinations, `{true, true}` yields false where true is wanted, and `{false, false}` yields true where false is wanted. Both show up as failures of a check on the always-on-top property.

The form name is currently chosen from `inTaskbar` alone. Simply appending two more pairs to the list would reuse "Taskbar" and "NoTaskbar", and `LoadForm` would bring the loaded window forward instead of building a new one with the new settings. I therefore give each case its own name and use it for both the form and the trace. The trace also improves, because it now identifies the combination instead of printing a bare flag. Building the name from the two flags inside the loop would work too, but a named table is easier to read when a case fails.

The four windows stay loaded side by side until the test ends, so I also read `Prop::AlwaysOnTop` from each one again after the loop. A check made right after each load cannot notice a later load overwriting an earlier window's state, for instance if that state were shared between windows. I compare the property and not a Qt window flag, since how the toolkit keeps a window on top is its own affair. The sizes, the centring and the visibility expectation need no change, because they do not depend on either setting.

@@ -117,13 +117,21 @@
 
 TEST_F(FormLoading, WindowSettingsApply) {
   struct Case {
+    const char* name;
     bool inTaskbar, alwaysOnTop;
   };
-  for (const Case& c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.inTaskbar);
-    // Each case uses its own form name, so the second case builds a new window instead of bringing
-    // the first forward.
-    FormDef form = MakeForm(c.inTaskbar ? "Taskbar" : "NoTaskbar", 201, 101);
+  // All four combinations, so that a loader deriving one setting from the other fails.
+  const Case cases[] = {
+      {"Taskbar", true, false},
+      {"TaskbarOnTop", true, true},
+      {"NoTaskbar", false, false},
+      {"NoTaskbarOnTop", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case uses its own form name, so it builds a new window instead of bringing an earlier
+    // one forward.
+    FormDef form = MakeForm(c.name, 201, 101);
     form.inTaskbar = c.inTaskbar;
     form.alwaysOnTop = c.alwaysOnTop;
     Load(form);
@@ -142,6 +150,12 @@
     EXPECT_EQ(GetProp(WindowOf(form.name), Prop::Width).Number(), 201);
     EXPECT_EQ(GetProp(WindowOf(form.name), Prop::Height).Number(), 101);
     EXPECT_TRUE(GetProp(WindowOf(form.name), Prop::Visible).Flag());
+  }
+
+  // With all four loaded, each window still has its own setting.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetProp(WindowOf(c.name), Prop::AlwaysOnTop).Flag(), c.alwaysOnTop);
   }
 }
 
